The window-manager test checks that a title bar is on the screen for the text viewer alone. The run prompt also opens over the main window, but a prompt placed with its title bar above the screen edge would go unnoticed. Please have the run prompt's title bar checked under openbox as well, and have the main window still answer keys once the prompt has closed. Please also pin down that leaving the run prompt with Escape runs nothing, and that the prompt then offers a clean command line again. The existing viewer check must stay as strict as it is.

The openbox test sends `v` to the main window and then polls for a window whose title starts with `note.txt - `. It takes that window's absolute Y from `xwininfo` and the third value of `_NET_FRAME_EXTENTS` from `xprop`, and it expects the difference not to be negative. That is a good check, but the title prefix is fixed inside the lambda. The viewer is therefore the only window whose placement the test judges.

The run prompt is the other obvious candidate. It is a dialog, it opens on a single key, and a user who cannot reach its title bar cannot move it. The openbox test never opens it, so a prompt whose top border lies above the screen would pass today.

The second gap concerns what happens when the prompt is abandoned. The comment at the top of the file says that the prompt puts the caret at the end, so typing adds arguments, but it says nothing about Escape. A prompt that ran its command line on Escape would be a nasty regression, because the user has just declined to start a program. A prompt that kept the abandoned text would be nearly as bad, because the next run would get arguments nobody asked for.

For the placement I want one reading of the frame that serves both windows. The body of the viewer's lambda already does the work, so I move it into a fixture helper, `FrameOf`, which takes a window id and answers a small `WindowFrame` with `top` and `titleBar`. Copying the lambda for the prompt would leave two parsers of the same `xprop` line, and they could drift apart.

The conditions have to survive that move unchanged. The window must be `IsViewable`, because openbox may publish the extents before it has placed the window. The extents line must contain `= `, the Y coordinate must be there, and the title bar must be larger than 0. Whenever one of these fails, `FrameOf` answers `nullopt`. The caller's `WaitFor` then keeps polling, just as it does when the present lambda returns false.

Finding the prompt's id is the part that needs care. The viewer's title prefix is plain ASCII, so searching the `xwininfo` tree for it works. The prompt's title is Japanese, and how `xwininfo` prints such a title depends on the locale it runs in. I do not want the check to hang on that, so I ask the window manager which window is active, through `_NET_ACTIVE_WINDOW` on the root window.

An active window is not automatically the prompt. For a moment after `x`, openbox may still name the main window. I therefore record the main window's id before the key goes out, and I treat an active id equal to it as not ready yet. The session's `WaitForWindow` has by then confirmed, by its title, that the prompt shows and has the keyboard, so the next other active window is the prompt. If openbox reports no active window, the id is `0x0`. `xwininfo` should fail on that id, `Output` then answers `nullopt`, and the poll goes on.

Some concrete values show the arithmetic. Suppose `xprop` prints extents of `1, 1, 20, 5` and `xwininfo` gives an upper-left Y of 220. The title bar is 20 high and starts at 200, so the expectation holds. With a Y of 5 the difference is -15, and the expectation fails. For the viewer, both the present and the new lines give these results. For the prompt, the present lines never read the numbers, so the second placement goes unnoticed, whereas the new lines report it together with both values.

I put the prompt step inside the existing openbox test rather than in a test of its own. Starting the program, launching openbox, waiting for the main window's frame and clicking for focus are a long preamble, and a second test would need all of it again. The prompt comes first, while the cursor is where the start left it, and the viewer follows. The viewer still opens for the first time in a fresh home, so its check keeps its meaning. The test's name mentions only the viewer, so it has to change to cover both windows.

This order brings a useful extra. After Escape closes the prompt, the test waits until that window has gone, and then sends `End` and `v` to the main window. If the main window did not answer keys again under the window manager, the viewer would never open and the wait for its frame would fail. That the main window answers keys again is therefore pinned down by steps that the test needs anyway.

For Escape I add a separate test that needs no window manager. A script in `bin` appends its arguments to a log. The test opens the prompt on it, types `dropped`, presses Escape and waits for the prompt to close. It then opens the prompt again, types `two words` and presses Return.

Checking right after Escape that the log is missing would prove little, because a wrongly started program might not have written yet. Appending avoids most of that timing problem. The expected log is exactly `two words` and a newline. If Escape had run the program, the log would probably read `dropped` and then `two words`. If the abandoned text had stayed in the prompt, the single line would contain both pieces. Neither content equals the expected one, so the wait fails and the test prints what the log holds. A wrongly started script that is slower than the second run could still slip through, but the second prompt and its typing give it ample time. The two words also show that a blank typed at the caret reaches the command line.

I leave the run prompt's own file dialog out of the placement check. It is a second window on top of the first, so telling it apart would need more bookkeeping about the active window. Its height might also bring screen-size questions into a check that should stay simple. The prompt and the viewer are the two windows this change is about.

Nothing outside this test file changes. The helpers are static members that use only the session's `Output`, the fixture's `NumberAfter` and the standard library, and the headers already included are enough. `WindowFrame` stays a plain aggregate without default member initializers, because it is always built from two known values and is used in `std::optional` inside the enclosing class. The comment at the top of the file has to name the prompt's behaviour on Escape and its title bar, since it serves as the summary of what these scenarios promise.

@@ -1,11 +1,12 @@
 // Where the keyboard goes and where windows open, in a real window. Under
 // a bare X server (no window manager) the main window answers Alt+1 at
 // start and again once a dialog has closed. The run prompt offers its
-// command line with the caret at its end, so typing adds arguments; its
-// file dialog is Qt's own, speaking Japanese (the folder it makes is named
-// in Japanese). The wait dialog of an external viewer sees Shift held
-// while the viewer has the keyboard, and ends it. Under a window manager
-// the text viewer opens with its title bar on the screen.
+// command line with the caret at its end, so typing adds arguments, and
+// runs nothing when Escape leaves it; its file dialog is Qt's own, speaking
+// Japanese (the folder it makes is named in Japanese). The wait dialog of
+// an external viewer sees Shift held while the viewer has the keyboard, and
+// ends it. Under a window manager the run prompt and the text viewer open
+// with their title bars on the screen.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -78,6 +79,53 @@
             return std::nullopt;
         return std::stoi(text.substr(at + label.size()));
     }
+
+    /// Where a window manager has put a window: the top edge of what the
+    /// program draws, and the height of the frame's top border above it.
+    struct WindowFrame {
+        int top;
+        int titleBar;
+    };
+
+    /// The frame of the window `id`; nullopt until the window shows in one.
+    static std::optional<WindowFrame> FrameOf(ZQE2ESession& s, const std::string& id)
+    {
+        if (id.empty())
+            return std::nullopt;
+        const std::optional<std::string> info = s.Output({"xwininfo", "-id", id});
+        const std::optional<std::string> extents = s.Output({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+        // openbox shows the window only once it has framed and placed it;
+        // before, it may have named the frame's extents already.
+        if (!info || !extents || info->find("Map State: IsViewable") == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> top = NumberAfter(*info, "Absolute upper-left Y:");
+        const std::size_t equals = extents->find("= ");
+        if (!top || equals == std::string::npos)
+            return std::nullopt;
+        // left, right, top, bottom
+        std::istringstream values(extents->substr(equals + 2));
+        std::string left, right, upper;
+        std::getline(values, left, ',');
+        std::getline(values, right, ',');
+        std::getline(values, upper, ',');
+        const int titleBar = std::stoi(upper);
+        if (titleBar <= 0)
+            return std::nullopt;
+        return WindowFrame{*top, titleBar};
+    }
+
+    /// The id of the window the window manager calls the active one, or "".
+    static std::string ActiveWindowId(ZQE2ESession& s)
+    {
+        const std::optional<std::string> active = s.Output({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+        const std::size_t at = active ? active->find("# ") : std::string::npos;
+        if (at == std::string::npos)
+            return {};
+        std::istringstream words(active->substr(at + 2));
+        std::string id;
+        words >> id;
+        return id;
+    }
 };
 
 TEST_F(ZqyKeyboardAndWindowsTest, WithoutAWindowManagerTheMainWindowTakesTheKeyboard)
@@ -138,6 +186,30 @@
     ASSERT_TRUE(s.WaitForNoWindow("ファイル名を指定して実行"));
 }
 
+TEST_F(ZqyKeyboardAndWindowsTest, TheRunPromptLeftWithEscapeRunsNothing)
+{
+    ZQE2ESession s({"bin/"});
+    const std::string log = s.Host("run.log");
+    // Every run adds its line, so a run that should not be stays in the log.
+    WriteScript(s.Host("bin/tool.sh"), "printf '%s\\n' \"$*\" >> '" + log + "'\n");
+    ASSERT_TRUE(s.StartInBothPanes("bin"));
+
+    s.Key("End");
+    s.Key("x");
+    ASSERT_TRUE(s.WaitForWindow("ファイル名を指定して実行"));
+    s.Type("dropped");
+    s.Key("Escape");
+    ASSERT_TRUE(s.WaitForNoWindow("ファイル名を指定して実行"));
+
+    // The next prompt offers the program again without the dropped text.
+    s.Key("x");
+    ASSERT_TRUE(s.WaitForWindow("ファイル名を指定して実行"));
+    s.Type("two words");
+    s.Key("Return");
+    ASSERT_TRUE(s.WaitFor([&] { return ZQE2ESession::ReadFile(log) == "two words\n"; }, "the one run in the log"))
+        << ZQE2ESession::ReadFile(log);
+}
+
 TEST_F(ZqyKeyboardAndWindowsTest, ShiftHeldOverTheViewerEndsItThroughTheWaitDialog)
 {
     if (!OnPath("xmessage"))
@@ -162,7 +234,7 @@
     EXPECT_TRUE(ended);
 }
 
-TEST_F(ZqyKeyboardAndWindowsTest, UnderAWindowManagerTheViewerShowsItsTitleBar)
+TEST_F(ZqyKeyboardAndWindowsTest, UnderAWindowManagerTheRunPromptAndTheViewerShowTheirTitleBars)
 {
     if (!OnPath("openbox"))
         GTEST_SKIP() << "no openbox to manage the windows";
@@ -185,39 +257,40 @@
     s.Click(300, 400, 1);
     s.Key("Tab");
     ASSERT_TRUE(s.WaitForTitle("W:\\docs - zq/y"));
-    s.Key("End");
-    s.Key("v");
-
-    // The viewer's window inside its frame, and the frame's top border.
-    std::optional<int> top;
-    std::optional<int> titleBar;
+
+    // The run prompt is the active window that is not the main one: how
+    // xwininfo spells its Japanese title depends on the locale.
+    const std::string mainWindow = WindowIdStartingWith(s, "W:\\docs - zq/y");
+    ASSERT_FALSE(mainWindow.empty());
+    s.Key("x");
+    ASSERT_TRUE(s.WaitForWindow("ファイル名を指定して実行"));
+    std::optional<WindowFrame> prompt;
     ASSERT_TRUE(s.WaitFor(
         [&] {
-            const std::string id = WindowIdStartingWith(s, "note.txt - ");
-            if (id.empty())
-                return false;
-            const std::optional<std::string> info = s.Output({"xwininfo", "-id", id});
-            const std::optional<std::string> extents = s.Output({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
-            // openbox shows the window only once it has framed and placed
-            // it; before, it may have named the frame's extents already.
-            if (!info || !extents || info->find("Map State: IsViewable") == std::string::npos)
-                return false;
-            top = NumberAfter(*info, "Absolute upper-left Y:");
-            const std::size_t equals = extents->find("= ");
-            if (equals == std::string::npos)
-                return false;
-            // left, right, top, bottom
-            std::istringstream values(extents->substr(equals + 2));
-            std::string left, right, upper;
-            std::getline(values, left, ',');
-            std::getline(values, right, ',');
-            std::getline(values, upper, ',');
-            titleBar = std::stoi(upper);
-            return top && *titleBar > 0;
+            const std::string id = ActiveWindowId(s);
+            prompt = id == mainWindow ? std::nullopt : FrameOf(s, id);
+            return prompt.has_value();
+        },
+        "the framed run prompt"));
+    EXPECT_GE(prompt->top - prompt->titleBar, 0)
+        << "the prompt at " << prompt->top << " under a title bar of " << prompt->titleBar;
+    s.Key("Escape");
+    ASSERT_TRUE(s.WaitForNoWindow("ファイル名を指定して実行"));
+
+    // The main window has the keyboard again and opens the viewer.
+    s.Key("End");
+    s.Key("v");
+
+    std::optional<WindowFrame> viewer;
+    ASSERT_TRUE(s.WaitFor(
+        [&] {
+            viewer = FrameOf(s, WindowIdStartingWith(s, "note.txt - "));
+            return viewer.has_value();
         },
         "the framed viewer"));
     s.Save(s.Root(), "viewer-under-openbox");
-    EXPECT_GE(*top - *titleBar, 0) << "the window at " << *top << " under a title bar of " << *titleBar;
+    EXPECT_GE(viewer->top - viewer->titleBar, 0)
+        << "the window at " << viewer->top << " under a title bar of " << viewer->titleBar;
 }
 
 }  // namespace
